The hint and the answer of a level stand in two separate lists about twenty lines apart, matched to the level only by counting entries. The window's part paths are matched to their enum by position in the same way. If an entry is left out, the code still compiles, and players then pay for an ad and get another level's hint or an empty text. Please keep what belongs to one level or one part together, make the build stop when one is missing, and spell each reward type in a single place. Texts, paths and behaviour in the game must stay as they are.

The constructor fills two arrays, `_promptsTexts` and `_answerTexts`, from two long initialiser lists. Each list has twenty entries, and the entry for a pass is found by taking the pass number minus one. Nothing in the lists says which level an entry belongs to. The comment above them has to work through pass 9 as an example, which shows how hard they are to read.

The deeper problem is what happens when somebody makes a mistake. Both members are `std::array<std::string, PassCount>`, and aggregate initialisation accepts fewer initialisers than there are elements. The remaining strings are simply empty. The compiler therefore only complains about too many entries, never about too few.

Take a concrete slip: the hint of pass 9 is deleted by accident while editing. Under the present lines this compiles. Entry 8 of `_promptsTexts` becomes 看中间牌移动位置。, which is the hint for pass 10, so pass 9 shows a hint about a different puzzle. Every later hint moves up by one as well, and pass 20 reads an empty string. The answers are still correct, so the two lists now disagree without any sign of it.

Raising `PassCount` to 21 without writing new texts has a similar effect. The clamp in the `RewardCallBack` branch then allows index 20, and both arrays hold an empty string there. The player asks for the reward, the button disappears, and a blank text takes its place. That is a poor outcome for somebody who has just watched an ad, and only playing that level would reveal it.

`kPartPaths` has the same weakness. It is indexed by `Part`, an enum that lives in the header, so reordering the enum silently attaches paths to the wrong parts. If a path in the middle is dropped, the following parts take their neighbour's path, and `kPartPaths[AnswerText]` reads index 6 of an array that has only six elements, which is undefined behaviour.

My plan is to have one table with one row per level, holding the pass number, the hint and the answer. A maintainer who changes level 9 then sees the line `{9, ...}` with both texts side by side. The pass number in the row is redundant with the position, but that redundancy is useful, because it is what lets the compiler compare the two.

The comparison is a `constexpr` function used in a `static_assert`. It requires exactly `PassCount` rows, requires row numbers that ascend from 1 without a gap, and refuses a row in which either text is null. A text left off the end of a row is value-initialised to a null pointer, so that case is caught too. With the slip from above, deleting the whole row for pass 9 gives 19 rows against a `PassCount` of 20, and the build stops. Deleting only one text from the row leaves the last field null, and the build stops as well.

I considered keeping the two lists and only checking their lengths. That would catch a missing entry, but not two entries swapped within one list, and it would still leave the reader counting lines. I also considered reading the table directly in the callback. The two arrays are declared in the header, though, and that would leave them there as forty unused empty strings. Filling them from the table in the constructor keeps the members meaningful and lets the callback go on indexing them as it does now.

The constructor writes to index `row.pass - 1`. That is safe because the assertion has already established that the pass numbers run from 1 to `PassCount`, so no runtime check is needed. For an input such as pass 9, both the present and the new lines put 将黑色圈圈点击拖动到旁边圈圈试试。 and 将所有圈圈连成一条线。 at index 8, so the player sees the same hint and answer. I copy the strings character for character, including the answer of pass 6, which has no full stop at its end. Correcting wording is a separate matter.

For the parts, the pairing has to sit inside `Awake`, because `Part` is a private enum and a table at namespace scope cannot name it. Each part stands next to its path there, so the order of the enum no longer matters. The two text parts get their own small table, which also carries a reference to the member that receives the `Text`. That replaces the conditional expression which chose between `_promptsText` and `_answerText`. I keep the order of the look-ups, so that any messages about missing nodes come out in the same order as before.

A `static_assert` in `Awake` compares the number of listed parts, five plus two, with `PartCount`, which is seven. This catches a new enumerator without a path. It does not catch a part that is listed twice while another is left out, but with the names written next to the paths such an error is easy to see, and I do not think it justifies more machinery.

The reward types belong to the same clean-up. The strings `"tishi"` and `"daan"` are each written three times: in the comparison after the callback, in the assignment to `_rewardType`, and in the `ShowRewardAd` request. A typing error in the comparison would mean that the ad is paid for and nothing is revealed. Two named constants remove that possibility. Their values must not change, because they travel in the message and its receiver probably relies on them. The payload also has to remain a `std::string`, since `ShowRewardAd` is documented to carry one and a `const char*` inside a `std::any` would not be read as such. I therefore keep the explicit `std::string` construction around the constants.

No caller should notice any of this. The existing tests that call `OnClickBack` on the window use a public method whose signature and body I leave alone. The constructor still takes no arguments, and the header stays as it is. The standard headers for `size_t` and `std::size` should be included directly, because the new checks depend on them.

The structural rules are enforced by the compiler, so they need no runtime test. What a test can usefully pin down is the visible result: start pass 1, click the hint, deliver `RewardCallBack`, and expect 点击出口试试。 in the hint text with its button hidden. The same steps for the answer should give 点击出口即可。. Repeating both for pass 20 covers the other end of the table, where an off-by-one error in filling the arrays would show first. No assertion can tell whether a text really fits its puzzle, so that still takes a careful reading of each row.

@@ -2,13 +2,15 @@
  * Drives the frame around a level from bus messages and button clicks. StartPass and RefreshPassUI
  * show the window and set the pass number, ClearanceUI opens the clearance or win panel, and
  * RewardCallBack reveals the hint or answer that was asked for. Clicks mostly send messages on, so
- * loading, unloading and the ad itself happen elsewhere. The pass number selects the texts, the
- * stored PassData travels on to the next load, and the reward type links an ad request to its
- * later callback.
+ * loading, unloading and the ad itself happen elsewhere. The pass number selects the hint and the
+ * answer, which stand together in kPassTexts, the stored PassData travels on to the next load, and
+ * the reward type links an ad request to its later callback.
  */
 #include "WindowLogic/Pass/UIPassWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Component/Data/GameData.h"
 #include "EventDefine/HomeEventDefine.h"
@@ -18,72 +20,103 @@
 #include "engine/core/Lookup.h"
 #include "engine/ui/Text.h"
 
-// Both lists are indexed by pass number minus one, so the order of the entries is the order of the
-// levels. Pass 9, for example, reads entry 8 of each list: the hint to drag from the black circle
-// and the answer to join all circles in one line.
-UIPassWindow::UIPassWindow()
-    : _promptsTexts{"点击出口试试。",
-                    "这个门，有没有可能会动呢。",
-                    "拖动右侧两个图试试。",
-                    "拖动放大镜，试着找一找。",
-                    "牌子可以左右滑动。",
-                    "棋子排列有规律。",
-                    "点击旋转图片来拼图。",
-                    "数字代表\u00D7\u00D7",
-                    "将黑色圈圈点击拖动到旁边圈圈试试。",
-                    "看中间牌移动位置。",
-                    "蝴蝶是对称的。",
-                    "拖动气球试试。",
-                    "不是吧，不知道减法运算？",
-                    "拖动表情试试。",
-                    "将灯泡移动试试。",
-                    "速度要快。",
-                    "有一个刺球可以移动。",
-                    "有些东西在迷惑你的眼睛。",
-                    "最下方有出口。",
-                    "颜色会被后刷的覆盖。"},
-      _answerTexts{"点击出口即可。",
-                   "拖动门，即可显示出口。",
-                   "将右侧两个图完整的拼到左侧。",
-                   "拖动放大镜到屏幕中间，能看到出口。",
-                   "将牌子向左滑动，会出现出口。",
-                   "点击右上方空格，会出现出口",
-                   "将所有的图片，拼成一根水管。",
-                   "根据数字观察\u00D7\u00D7的规律，补全\u00D7\u00D7。",
-                   "将所有圈圈连成一条线。",
-                   "中间牌是出口。",
-                   "把对立面变为对称的图形。",
-                   "将气球拖动到最上方。",
-                   "9-4=5。",
-                   "将每个表情都拖到出口处。",
-                   "将灯泡口对准插座口。",
-                   "点击鼓气的鱼。",
-                   "将右下角刺球移动到气球上。",
-                   "移动计算器下方白方块。",
-                   "将黑球移动到下方。",
-                   "依次点击黄蓝红紫。"} {}
-
 namespace {
-// Indexed by Part, so the order here must match the enum in the header; a new part needs its path
-// at the same position.
-const char* const kPartPaths[] = {"Win", "Clearance", "Prompt", "Prompt/Prompt/PromptsButton", "Prompt/Prompt/Texts/PromptsText",
-                                  "Prompt/Prompt/AnswerButton", "Prompt/Prompt/Texts/AnswerText"};
+// The reward types as ShowRewardAd carries them: the hint and the answer. The values are part of
+// the message, so they must stay as they are.
+const char* const kPromptsReward = "tishi";
+const char* const kAnswerReward = "daan";
+
+// What the prompt panel can reveal in one level.
+struct PassTexts {
+    int32_t pass;
+    const char* prompts;
+    const char* answer;
+};
+
+// One row per level: pass number, hint, answer. A new level needs its row at the end.
+constexpr PassTexts kPassTexts[] = {
+    {1, "点击出口试试。", "点击出口即可。"},
+    {2, "这个门，有没有可能会动呢。", "拖动门，即可显示出口。"},
+    {3, "拖动右侧两个图试试。", "将右侧两个图完整的拼到左侧。"},
+    {4, "拖动放大镜，试着找一找。", "拖动放大镜到屏幕中间，能看到出口。"},
+    {5, "牌子可以左右滑动。", "将牌子向左滑动，会出现出口。"},
+    {6, "棋子排列有规律。", "点击右上方空格，会出现出口"},
+    {7, "点击旋转图片来拼图。", "将所有的图片，拼成一根水管。"},
+    {8, "数字代表\u00D7\u00D7", "根据数字观察\u00D7\u00D7的规律，补全\u00D7\u00D7。"},
+    {9, "将黑色圈圈点击拖动到旁边圈圈试试。", "将所有圈圈连成一条线。"},
+    {10, "看中间牌移动位置。", "中间牌是出口。"},
+    {11, "蝴蝶是对称的。", "把对立面变为对称的图形。"},
+    {12, "拖动气球试试。", "将气球拖动到最上方。"},
+    {13, "不是吧，不知道减法运算？", "9-4=5。"},
+    {14, "拖动表情试试。", "将每个表情都拖到出口处。"},
+    {15, "将灯泡移动试试。", "将灯泡口对准插座口。"},
+    {16, "速度要快。", "点击鼓气的鱼。"},
+    {17, "有一个刺球可以移动。", "将右下角刺球移动到气球上。"},
+    {18, "有些东西在迷惑你的眼睛。", "移动计算器下方白方块。"},
+    {19, "最下方有出口。", "将黑球移动到下方。"},
+    {20, "颜色会被后刷的覆盖。", "依次点击黄蓝红紫。"},
+};
+
+// Whether the rows run from pass 1 to PassCount without a gap and each has both texts. A text left
+// out at the end of a row is null.
+constexpr bool PassTextsComplete() {
+    if (std::size(kPassTexts) != static_cast<size_t>(PassCount)) return false;
+    int32_t expected = 1;
+    for (const PassTexts& row : kPassTexts) {
+        if (row.pass != expected || !row.prompts || !row.answer) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(PassTextsComplete(), "kPassTexts needs one full row for each pass, in ascending order");
 }  // namespace
+
+// Both arrays are indexed by pass number minus one. The check above keeps every row inside them
+// and leaves no entry unset.
+UIPassWindow::UIPassWindow() {
+    for (const PassTexts& row : kPassTexts) {
+        const size_t index = static_cast<size_t>(row.pass - 1);
+        _promptsTexts[index] = row.prompts;
+        _answerTexts[index] = row.answer;
+    }
+}
 
 void UIPassWindow::Awake() {
     // Resolved once; a part missing from the template is logged here and then simply not shown,
     // so the rest of the window (back above all) still works.
     engine::Lookup find(*this);
-    for (const Part part : {Win, Clearance, Prompt, PromptsButton, AnswerButton})
-        if (engine::Node* n = find.Node(kPartPaths[part])) _parts[part] = n->Ref();
+    struct NodePart {
+        Part part;
+        const char* path;
+    };
+    const NodePart nodeParts[] = {
+        {Win, "Win"},
+        {Clearance, "Clearance"},
+        {Prompt, "Prompt"},
+        {PromptsButton, "Prompt/Prompt/PromptsButton"},
+        {AnswerButton, "Prompt/Prompt/AnswerButton"},
+    };
+    for (const NodePart& entry : nodeParts)
+        if (engine::Node* n = find.Node(entry.path)) _parts[entry.part] = n->Ref();
     // The two text parts need a node reference for showing and a Text reference for writing. Both
     // are set together, so a node without a Text component counts as missing for both uses.
-    for (const Part part : {PromptsText, AnswerText}) {
-        if (auto* t = find.Get<engine::Text>(kPartPaths[part])) {
-            _parts[part] = t->GetNode()->Ref();
-            (part == PromptsText ? _promptsText : _answerText) = t->RefAs<engine::Text>();
+    struct TextPart {
+        Part part;
+        const char* path;
+        engine::ComponentRef<engine::Text>& text;
+    };
+    const TextPart textParts[] = {
+        {PromptsText, "Prompt/Prompt/Texts/PromptsText", _promptsText},
+        {AnswerText, "Prompt/Prompt/Texts/AnswerText", _answerText},
+    };
+    for (const TextPart& entry : textParts) {
+        if (auto* t = find.Get<engine::Text>(entry.path)) {
+            _parts[entry.part] = t->GetNode()->Ref();
+            entry.text = t->RefAs<engine::Text>();
         }
     }
+    static_assert(std::size(nodeParts) + std::size(textParts) == static_cast<size_t>(PartCount),
+                  "each Part needs its path in nodeParts or textParts");
     if (auto* t = find.Get<engine::Text>("Texts/PassText")) _passText = t->RefAs<engine::Text>();
     BindClick<UIPassWindow>(this, "Events/Buttons/BackButton", &UIPassWindow::OnClickBack);
     BindClick<UIPassWindow>(this, "Clearance/Clearance/NextLevelButton", &UIPassWindow::OnClickNextLevel);
@@ -148,11 +181,11 @@
         // The callback is not asked which reward it is for; the type remembered at the click
         // decides. Each branch swaps the button for its text, and the text is written before it is
         // shown.
-        if (_rewardType == "daan") {
+        if (_rewardType == kAnswerReward) {
             Show(AnswerButton, false);
             SetText(_answerText, _answerTexts[index]);
             Show(AnswerText, true);
-        } else if (_rewardType == "tishi") {
+        } else if (_rewardType == kPromptsReward) {
             Show(PromptsButton, false);
             SetText(_promptsText, _promptsTexts[index]);
             Show(PromptsText, true);
@@ -206,8 +239,8 @@
     engine::Log::Debug("OnClickPrompts: tishi----1");
     // Set before the request goes out, so that a callback arriving during the send already finds
     // the right type.
-    _rewardType = "tishi";
-    HomeEventDefine::ShowRewardAd::SendEventMessage(std::string("tishi"));
+    _rewardType = kPromptsReward;
+    HomeEventDefine::ShowRewardAd::SendEventMessage(std::string(kPromptsReward));
     engine::Log::Debug("OnClickPrompts: tishi----2");
 }
 
@@ -215,8 +248,8 @@
     SoundEventDefine::PlayClick::SendEventMessage();
     engine::Log::Debug("OnClickPrompts: tishi----3");
     // Replaces any earlier type, so the next callback reveals the answer and not the hint.
-    _rewardType = "daan";
-    HomeEventDefine::ShowRewardAd::SendEventMessage(std::string("daan"));
+    _rewardType = kAnswerReward;
+    HomeEventDefine::ShowRewardAd::SendEventMessage(std::string(kAnswerReward));
     engine::Log::Debug("OnClickPrompts: tishi----4");
 }
 
